When a check on the shipped pattern file fails, the message rarely shows what is wrong. A file that cannot be read looks the same as one that does not parse. An option with a missing element fails on one combined condition, and an unreadable offset shows up as a bad step. A drag that forms too few combos reports only a count, a shape and a position. The failures should identify the faulty element or offset and show the drag path, the boards and the combo colours, so that a pattern entry can be corrected from the test output. No existing check may be weakened.

These tests judge data that people maintain, so a failure is most often a question about one entry of the pattern file. The checks look sound to me, but their output is thin. Whoever reads a failure has to rebuild the board by hand from a shape number and a position, and the reason for the failure is often hidden behind a secondary symptom.

The first case is loading. Both tests read the bytes and assert on `file.parse(bytes.data(), bytes.size())` directly. If the path is wrong and `readFile` returns an empty string, the parse assertion is what fails, and it prints neither the path nor the size. I want an empty read and a failed parse to give different messages, both with the path. Both tests need exactly this, so one function returning `::testing::AssertionResult` suits it: `ASSERT_TRUE` prints the result's message and stays fatal in the test body.

Testing for empty bytes cannot make a good run fail. The first test already requires at least one code from the parsed file, and a file with no bytes has none. I also give the check on `codes` a message, because a document that parses but holds no entries is a third situation and deserves its own words.

The second case is the structure of an option. `ASSERT_TRUE(o.hasStart && o.hasEnd && o.hasPath)` prints the whole expression and says it is false, without saying which flag is. The header ties each flag to a position and an element name: `PosStart` first, `PosEnd` second, `MovePathPos` third. Three separate assertions can say so. They remain fatal and together demand the same as the conjunction, so nothing gets looser.

The third case is the most misleading one. The header says that an offset which is missing or unreadable reads as 9, which lies off the board from every base. Take an option whose path should be (0, -1) then (1, 0), but whose last column cannot be read. The path becomes (0, -1) then (1, 9). The row difference is 1 and the column difference is 10, so today the test says that step 1 is wrong and that the option fits nowhere, but not that an offset is unreadable. That points at the route, although the fault is in the text of one number.

With an explicit readability check, the same option reports that path cell 1 is missing or unreadable. The step check still fails as well, but it now prints the two cells, (0, -1) and (1, 9), so the two messages explain each other. I apply the same check to `start` and `end`, because they are read from their own elements and can be damaged separately from the path.

This check is new, so I have to be sure that the shipped file passes it. The test already requires at least one placement per option, and a placement counts only when `fits` accepts `p.option`, which holds the start, the end and the path. The rows tried go from 0 to 4 and the columns from 0 to 5, so adding 9 to either always lands off the 5 by 6 board. An option with such an offset therefore has no placement and fails today. The new expectation only states the cause earlier.

The path itself belongs in a `SCOPED_TRACE` rather than in each message. It then accompanies every later failure of that option, including the one about fitting nowhere, and the individual messages stay short. The trace has to come after the three element checks and before the size check, so that a path of one cell is shown too. An empty path needs its own text, as otherwise the trace would end after the word "path".

The fourth case is the drag. `judge` returns one `int`, so the boards it builds and the colours it finds are lost on return. Suppose a pattern promises two combos and the drag forms one line of colour 1 plus a chance line of filler colour 4. Today the output compares 1 with 2 and adds the shape and the position. It does not say that the second colour is the one that failed, nor where its pearls ended up.

I could let `judge` write the failure itself, but the expectation on `comboCount` belongs to the test, and `judge` does not know that number. I could also return a finished description, but that would format text for every placement, and the test demands more than 500 of them. A small struct with the count, the two boards and the colours avoids both problems. The text is built in the operands streamed to the assertion, and those are evaluated only when it fails.

In the example above the message then lists the combo colours 1 and 4, followed by the board before and after the drag. All colours are recorded, including the filler's, because a chance filler line may be what took a pearl's neighbours away. The counting rule stays as it is: only `kBase` and `kSecond` increase `made`. The boards are printed in rows of six, so an untouched first row reads 3 5 3 5 3 5, and the pattern's 1s and 2s stand out.

The value -1 for a board that already holds a line has to survive, since the test checks it before the count. I make it the initial value of `made` and set it to 0 only after the drag has been played. In the early return `after` stays empty, so the message for that case must show only the board before the drag. It also gains the shape number, which it lacks today although a pattern can have two shapes.

The last place is the placement check in the second test, which prints a bare code and a position. With two shapes per pattern that is ambiguous, so it should name the shape, and the number of options tried tells whether the entry is short or merely has the wrong options. `options` is safe to use there, because a null pointer has already ended the test in the fatal assertion on it.

I see no need for a test of the message helpers themselves, since they are small and sit in the test's own anonymous namespace. What should stay pinned down is the strictness: the same fatal checks, the same lower bound on combos and the same step rule. `std::string` and `std::to_string` are enough for the formatting, so no further include is needed. When the pattern file is correct, the tests pass as they do today.

@@ -58,9 +58,73 @@
     return true;
 }
 
-// Combos of the pattern's two colours after the drag; -1 when the board formed one before it.
-int judge(const Placed& p, const std::vector<SC_ComboModeOffset>& path, int row, int column)
-{
+// Reads and parses the shipped file. The failure tells a file that gave no bytes from one that
+// is no document.
+::testing::AssertionResult loadShipped(CComboModeFile& file)
+{
+    const std::string path = aitest::shippedPatternPath();
+    const std::string bytes = aitest::readFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+    if (!file.parse(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "no document in the " << bytes.size() << " bytes of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A row or column that is missing or unreadable in the file reads as 9.
+bool isReadable(const SC_ComboModeOffset& c)
+{
+    return c.row != 9 && c.column != 9;
+}
+
+// The functions below only word failure messages.
+std::string textOf(const SC_ComboModeOffset& c)
+{
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+}
+
+// The cells in drag order, as in "(0, -1) -> (1, 0)".
+std::string textOf(const std::vector<SC_ComboModeOffset>& path)
+{
+    if (path.empty()) return "without cells";
+    std::string text = textOf(path.front());
+    for (size_t i = 1; i < path.size(); ++i) text += " -> " + textOf(path[i]);
+    return text;
+}
+
+// Each colour after a space.
+std::string coloursText(const std::vector<int>& colours)
+{
+    if (colours.empty()) return " none";
+    std::string text;
+    for (int colour : colours) text += " " + std::to_string(colour);
+    return text;
+}
+
+// One line per row, each after a line break, so the text can follow a heading.
+std::string boardText(const std::vector<int>& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        text += i % 6 == 0 ? "\n  " : " ";
+        text += std::to_string(cells[i]);
+    }
+    return text;
+}
+
+// What one drag did, with all that a failure message needs to show it.
+struct Verdict
+{
+    // Combos of the pattern's two colours after the drag; -1 when the board formed one before it.
+    int made = -1;
+    // Colours of all combos found, the filler's too: after the drag, or before it when made is -1.
+    std::vector<int> colours;
+    // The boards before and after the drag; the second is empty when made is -1.
+    std::vector<int> before, after;
+};
+
+Verdict judge(const Placed& p, const std::vector<SC_ComboModeOffset>& path, int row, int column)
+{
+    Verdict verdict;
     std::vector<int> cells(30);
     // Four other colours in a layout without any line of three.
     for (int r = 0; r < 5; ++r)
@@ -73,9 +137,13 @@
     before.setMaxColorCount(6);
     before.setScreenPearlData(cells);
     before.comboTest();
-    // A line that already stands would be counted as the drag's work. The value -1 keeps this case
-    // apart from 0, a drag that forms nothing.
-    if (before.m_nComboCount != 0) return -1;
+    verdict.before = cells;
+    // A line that already stands would be counted as the drag's work. The value -1, which made
+    // still has here, keeps this case apart from 0, a drag that forms nothing.
+    if (before.m_nComboCount != 0) {
+        for (int i = 0; i < before.m_nComboCount; ++i) verdict.colours.push_back(before.getComboColor(i));
+        return verdict;
+    }
 
     std::vector<int> idx;
     for (const auto& c : path) idx.push_back((row + c.row) * 6 + column + c.column);
@@ -91,25 +159,26 @@
     after.setMaxColorCount(6);
     after.setScreenPearlData(cells);
     after.comboTest();
-    int made = 0;
+    verdict.after = cells;
+    verdict.made = 0;
     for (int i = 0; i < after.m_nComboCount; ++i) {
         const int colour = after.getComboColor(i);
+        verdict.colours.push_back(colour);
         // The drag also shifts filler pearls, which may line up by chance. Those combos have
         // colours 3 to 6 and don't count.
-        if (colour == kBase || colour == kSecond) ++made;
-    }
-    return made;
+        if (colour == kBase || colour == kSecond) ++verdict.made;
+    }
+    return verdict;
 }
 
 }  // namespace
 
 TEST(ShippedPatternFile, EveryOptionFormsItsCombos)
 {
-    const std::string bytes = aitest::readFile(aitest::shippedPatternPath());
     CComboModeFile file;
-    ASSERT_TRUE(file.parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loadShipped(file));
     const std::vector<std::string> codes = file.getCodes();
-    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(codes.empty()) << "the document holds no entries";
     int judged = 0;
     for (const std::string& text : codes) {
         SCOPED_TRACE("code " + text);
@@ -124,20 +193,31 @@
         for (size_t n = 0; n < options.size(); ++n) {
             SCOPED_TRACE("option " + std::to_string(n));
             const SC_ComboModeOption& o = options[n];
-            ASSERT_TRUE(o.hasStart && o.hasEnd && o.hasPath);
+            ASSERT_TRUE(o.hasStart) << "the first element is not PosStart";
+            ASSERT_TRUE(o.hasEnd) << "the second element is not PosEnd";
+            ASSERT_TRUE(o.hasPath) << "the third element is not MovePathPos";
+            SCOPED_TRACE("path " + textOf(o.path));
             // This has to be fatal: front and back below, and the drag in judge, need a path with
             // cells in it.
             ASSERT_GE(o.path.size(), 2u);
-            EXPECT_EQ(o.start.row, o.path.front().row);
-            EXPECT_EQ(o.start.column, o.path.front().column);
-            EXPECT_EQ(o.end.row, o.path.back().row);
-            EXPECT_EQ(o.end.column, o.path.back().column);
+            // An unreadable offset also breaks the checks after these, which would then blame the
+            // route for a fault in the text.
+            EXPECT_TRUE(isReadable(o.start)) << "PosStart is missing or unreadable: " << textOf(o.start);
+            EXPECT_TRUE(isReadable(o.end)) << "PosEnd is missing or unreadable: " << textOf(o.end);
+            for (size_t i = 0; i < o.path.size(); ++i) {
+                EXPECT_TRUE(isReadable(o.path[i])) << "path cell " << i << " is missing or unreadable";
+            }
+            EXPECT_EQ(o.start.row, o.path.front().row) << "PosStart is not the first path cell";
+            EXPECT_EQ(o.start.column, o.path.front().column) << "PosStart is not the first path cell";
+            EXPECT_EQ(o.end.row, o.path.back().row) << "PosEnd is not the last path cell";
+            EXPECT_EQ(o.end.column, o.path.back().column) << "PosEnd is not the last path cell";
             for (size_t i = 1; i < o.path.size(); ++i) {
                 const int dr = std::abs(o.path[i].row - o.path[i - 1].row);
                 const int dc = std::abs(o.path[i].column - o.path[i - 1].column);
                 // One step goes to any of the eight neighbours. From (0, -1) to (1, 0) both
                 // differences are 1 and it passes; a repeated cell gives a sum of 0 and fails.
-                EXPECT_TRUE(dr <= 1 && dc <= 1 && dr + dc > 0) << "step " << i;
+                EXPECT_TRUE(dr <= 1 && dc <= 1 && dr + dc > 0)
+                    << "step " << i << " from " << textOf(o.path[i - 1]) << " to " << textOf(o.path[i]);
             }
             // Counted over all shapes of the pattern together, so an option may fit only some of
             // them.
@@ -149,12 +229,19 @@
                         if (!fits(p.base, row, column) || !fits(p.second, row, column) || !fits(p.option, row, column))
                             continue;
                         ++placements;
-                        const int made = judge(p, o.path, row, column);
+                        const Verdict verdict = judge(p, o.path, row, column);
                         // Checked before the combo count, because -1 would otherwise show up as a
                         // drag that made too few combos.
-                        ASSERT_NE(-1, made) << "the pattern itself holds a line at " << row << "," << column;
+                        ASSERT_NE(-1, verdict.made)
+                            << "the pattern itself holds a line, shape " << s << " at " << row << "," << column
+                            << "\ncombo colours:" << coloursText(verdict.colours)
+                            << "\nboard before the drag:" << boardText(verdict.before);
                         // More combos than the pattern promises are accepted; fewer are not.
-                        EXPECT_GE(made, pattern->comboCount) << "shape " << s << " at " << row << "," << column;
+                        EXPECT_GE(verdict.made, pattern->comboCount)
+                            << "shape " << s << " at " << row << "," << column
+                            << "\ncombo colours:" << coloursText(verdict.colours)
+                            << "\nboard before the drag:" << boardText(verdict.before)
+                            << "\nboard after the drag:" << boardText(verdict.after);
                     }
                 }
             }
@@ -171,9 +258,8 @@
 // forms its two combos and it has no entry.
 TEST(ShippedPatternFile, EveryPlacementOfALookedUpCodeHasAnOption)
 {
-    const std::string bytes = aitest::readFile(aitest::shippedPatternPath());
     CComboModeFile file;
-    ASSERT_TRUE(file.parse(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loadShipped(file));
     // Both getters return a table and write its length through the reference, so one loop can
     // serve the two.
     typedef const SC_AIPattern* (*Table)(int&);
@@ -200,7 +286,9 @@
                         // One fitting option is enough. Only its own cells need testing, as the
                         // shape is already known to fit at this position.
                         for (const SC_ComboModeOption& o : *options) some = some || fits(cellsOf(pattern.shapes[s], o).option, row, column);
-                        EXPECT_TRUE(some) << pattern.code << " at " << row << "," << column;
+                        EXPECT_TRUE(some) << "code " << pattern.code << ", shape " << s << " at " << row << ","
+                                          << column << ": none of its " << options->size()
+                                          << " options stays on the board";
                     }
                 }
             }
